qn crc prints one file's checksum and size, and there is no way to hand that output back and ask whether the files still match. It also takes one file only, so a folder needs one call per file.

Let qn crc take several files, going on past one that cannot be read. Add qn crc --check LIST..., which hashes the files named in saved crc output again, reports those that differ, and counts the matches. A difference should exit with 1, an unreadable file with 2. A list with malformed lines or no entries must be refused. The line format stays.

Crc today accepts exactly one word, because it calls Parse with both limits set to 1. It reads that file with ReadWhole, hashes it with HashBlock, and prints eight hex digits, the byte count and the name. That is everything needed to recognise the file later, but the command offers no way to use it. Somebody who saves the line has to compare it with a second run by eye or with a script.

The one-word limit makes this worse. With two files, say qn crc a.bin b.bin, the present limits turn the call into a usage error, so status 3, and nothing is hashed. A list covering a folder therefore means one process per file. Checking a list only pays off when producing one is easy, so I treat several files and the check as one feature.

The format already printed is good enough to read back. The hash is always eight digits wide, the count is plain decimal, and the name comes last, so a name with spaces needs no quoting. I keep that line exactly as it is, which means output that people have already saved becomes a valid list. Inventing a new list format, or adding a header line, would throw that away for no gain.

I put the reading and hashing into HashFile, which gives back a library error or 0. PrintCrc and the check both go through it, so a value printed on one day and a value compared on another come from the same code. PrintCrc keeps the printf format, and its failure still goes through Fail with the path.

Reading a line back is ParseCrcLine's job, and I want it strict. The first character that is not a hex digit must be at index 8 and must be a space. From index 9 there must be at least one decimal digit, then a space, then a name that is not empty. ParseInt turns the two number fields into values, but I check the digits first, because it relies on strtoull and strtoll, which also accept leading blanks and signs.

Take the line 0000ABCD 12 my file.bin as an example. The first non-hex character is at index 8, the digits occupy indexes 9 and 10, the second space is at index 11, and the name is everything from index 12, so my file.bin comes out whole. The shorter line 0000ABCD 12 has no character after the digits, so the search for the second space finds nothing and the line is refused. Today neither line can be given to qn crc except as the name of a file.

The size field needs an upper bound as well. ReadWhole refuses anything above 0x7FFFFFFF bytes, so crc can never have printed a larger count, and a line holding one did not come from this command. I give that limit a name, kMaxWholeFile, and use it in both places, so the two cannot drift apart. ReadWhole's behaviour does not change, since the value and the comparison are the same.

CheckCrcList parses the whole list before it hashes anything. If line 40 is broken, I would rather say so at once than after 39 large files have been read. The message gives the list's path and the line number, and it goes through Fail with kErrInvalidData, the code that PackOrUnpack already uses for input of the wrong form. Blank lines are skipped but still counted, so the number agrees with what an editor shows.

Line ends need a little care. On a platform whose text streams write a carriage return before the line feed, redirected output carries one at the end of each line, and without treatment it would become part of the file name. I drop one trailing carriage return per line. The last line may also lack its line feed, so the end of the text closes a line too. A file name that itself contains a line feed would split into two lines, and the check then most likely refuses the list as malformed, which is better than guessing.

An empty list is the case where a plain loop would mislead. It would compare nothing, find no difference and return 0, which reads as a pass. A list can end up empty when the crc run that should have filled it failed, so I refuse a list without entries, also with kErrInvalidData. The same applies to a list made only of blank lines.

For the results I use the exit codes that exist. The usage text describes 1 as damaged or lost, and a file whose bytes no longer match its recorded hash fits that, so a difference gives kExitDamaged. A file that cannot be read gives kExitFailed through Fail. When both happen, the higher value wins, because an unreadable file means the check is incomplete. The header's remark on status 1 names only verify and salvage in parentheses, and it would be worth extending separately.

Neither loop stops at the first problem. In the check, each difference is printed on standard output with the present and the listed values, and a closing line says how many of the listed files match. With two entries of which one has changed, that line reads 1 of 2 files match and the status is 1. When plain crc gets three files and the second is missing, it prints lines for the first and third, reports the second on standard error, and returns 2. A single readable file gives the same line and status 0 as now.

Hashing many files can take a while, so the check uses the Progress class with the number of entries as its total. It shows itself only when standard error is a terminal, so scripts do not see it. I clear it before each report and before the closing line. The list is never empty at that point, so the total is at least 1. For the upper word limit I pass args.size() to Parse, since there cannot be more words than arguments, and a call without any file is still a usage error because the minimum stays 1.

Tests should pin the round trip first: the output of crc over two files, one with a space in its name, must pass the check with status 0. After one byte changes, the status must be 1, and the report must name that file and no other. Beyond that I would cover a missing file giving 2 while the remaining entries are still compared, a truncated line refused with its number, an empty list refused, and a list with carriage returns accepted. Names in a list are taken relative to the current folder, as crc takes them when it prints them, so the tests have to run both steps from the same place.

@@ -2,6 +2,7 @@
 // file (err, crc, pack, unpack, res).
 #include "tools/qn/qn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +23,9 @@
 namespace qn {
 namespace {
 
+// The largest file ReadWhole takes, and so the largest byte count a line of crc can hold.
+constexpr unsigned kMaxWholeFile = 0x7FFFFFFF;
+
 // Holds the last captured message. The log hook and Note replace it, LastLogLine reads it, and
 // Fail prints it after the error and then clears it.
 std::string lastLogLine;
@@ -102,7 +106,7 @@
   if (err != 0) return err;
   // Files over 2^31 - 1 bytes are refused. The size must fit both the unsigned count and the int
   // length that crc passes to HashBlock.
-  if (size > 0x7FFFFFFF) return kErrBadParameter;
+  if (size > kMaxWholeFile) return kErrBadParameter;
   if ((err = out->SetSize(static_cast<unsigned>(size))) != 0) return err;
   unsigned count = static_cast<unsigned>(size);
   // An empty file gives an empty buffer without any read.
@@ -258,18 +262,110 @@
   return kExitOk;
 }
 
+// One line that crc printed: the hash, the byte count and the name of a file.
+struct CrcLine {
+  unsigned hash = 0;
+  unsigned size = 0;
+  std::string name;
+};
+
+// Reads back the form PrintCrc writes: eight hex digits, a space, the decimal byte count, a space,
+// and the name, which is the rest of the line and may hold spaces. False for anything else.
+bool ParseCrcLine(const std::string& line, CrcLine* out) {
+  if (line.find_first_not_of("0123456789ABCDEFabcdef") != 8 || line[8] != ' ') return false;
+  const std::size_t gap = line.find_first_not_of("0123456789", 9);
+  if (gap == std::string::npos || gap == 9 || line[gap] != ' ' || gap + 1 == line.size())
+    return false;
+  long long hash = 0;
+  long long size = 0;
+  if (!ParseInt("0x" + line.substr(0, 8), &hash) || !ParseInt(line.substr(9, gap - 9), &size) ||
+      size > kMaxWholeFile)
+    return false;
+  out->hash = static_cast<unsigned>(hash);
+  out->size = static_cast<unsigned>(size);
+  out->name = line.substr(gap + 1);
+  return true;
+}
+
+int HashFile(const std::string& hostPath, unsigned* hash, unsigned* size) {
+  TMemory data;
+  if (const int err = ReadWhole(hostPath, &data)) return err;
+  *size = data.GetSize();
+  *hash = static_cast<unsigned>(HashBlock(data.MemPtr(), static_cast<int>(data.GetSize())));
+  return 0;
+}
+
+int PrintCrc(const std::string& path) {
+  unsigned hash = 0;
+  unsigned size = 0;
+  if (const int err = HashFile(path, &hash, &size)) return Fail(path, err);
+  // ParseCrcLine reads this form back, so the two must change together.
+  std::printf("%08X %u %s\n", hash, size, path.c_str());
+  return kExitOk;
+}
+
+// Hashes the files a list of crc lines names and compares them with it. Returns kExitFailed when
+// the list is refused or a file cannot be read, else kExitDamaged when a file differs.
+int CheckCrcList(const std::string& listPath) {
+  TMemory list;
+  if (const int err = ReadWhole(listPath, &list)) return Fail(listPath, err);
+  const std::string text(reinterpret_cast<const char*>(list.MemPtr()), list.GetSize());
+  // The whole list is parsed first, so a malformed one is refused before any file is hashed.
+  std::vector<CrcLine> wanted;
+  for (std::size_t from = 0, number = 1; from < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    from = end + 1;
+    // Output redirected through a text stream may end its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    CrcLine entry;
+    if (!ParseCrcLine(line, &entry))
+      return Fail(listPath + ": line " + std::to_string(number) + " is not a line of qn crc",
+                  kErrInvalidData);
+    wanted.push_back(entry);
+  }
+  // A check that compares nothing must not pass for a good one.
+  if (wanted.empty()) return Fail(listPath + ": names no files", kErrInvalidData);
+  int status = kExitOk;
+  std::size_t done = 0;
+  std::size_t matching = 0;
+  Progress progress("checking", wanted.size());
+  for (const CrcLine& w : wanted) {
+    unsigned hash = 0;
+    unsigned size = 0;
+    if (const int err = HashFile(w.name, &hash, &size)) {
+      progress.Clear();
+      status = Fail(w.name, err);
+    } else if (hash != w.hash || size != w.size) {
+      progress.Clear();
+      std::printf("%s: differs, now %08X %u, listed %08X %u\n", w.name.c_str(), hash, size, w.hash,
+                  w.size);
+      status = std::max<int>(status, kExitDamaged);
+    } else {
+      ++matching;
+    }
+    progress.Step(++done);
+  }
+  progress.Clear();
+  std::printf("%zu of %zu files match\n", matching, wanted.size());
+  return status;
+}
+
 int Crc(const Words& args) {
   static const char usage[] =
-      "usage: qn crc FILE    the library's block checksum (HashBlock) of the whole file\n";
+      "usage: qn crc FILE...            the library's block checksum (HashBlock) of each file\n"
+      "       qn crc --check LIST...    hashes the files named in saved qn crc output again\n"
+      "                                 and reports those that differ\n";
   Command cmd;
   int status = 0;
-  if (!Parse(args, usage, {}, 1, 1, &cmd, &status)) return status;
-  TMemory data;
-  if (const int err = ReadWhole(cmd.words[0], &data)) return Fail(cmd.words[0], err);
-  // Prints the hash as eight hex digits, then the byte count and the file name.
-  std::printf("%08X %u %s\n", HashBlock(data.MemPtr(), static_cast<int>(data.GetSize())),
-              data.GetSize(), cmd.words[0].c_str());
-  return kExitOk;
+  // There are never more words than arguments, so args.size() sets no upper limit.
+  if (!Parse(args, usage, {"--check"}, 1, args.size(), &cmd, &status)) return status;
+  const bool check = cmd.Has("--check");
+  // Every word is worked through; the highest status is returned.
+  for (const std::string& path : cmd.words)
+    status = std::max(status, check ? CheckCrcList(path) : PrintCrc(path));
+  return status;
 }
 
 int PackOrUnpack(const Words& args, bool pack) {
@@ -364,7 +460,8 @@
     "  compact FILE             drops the free space of a chunk file\n"
     "  salvage FILE OUT         rebuilds a readable chunk file from a damaged one\n"
     "  pack IN OUT, unpack IN OUT  packed blocks\n"
-    "  crc FILE                 the library's block checksum of a file\n"
+    "  crc FILE...              the library's block checksum of each file\n"
+    "  crc --check LIST...      compares files with the lines crc printed for them\n"
     "  err CODE, err --win N    the message text of a library error code\n"
     "  res MODULE               what a resource module holds\n"
     "  tour DIR                 builds, saves, breaks and salvages a small store in DIR\n"
